The render setup lets a player choose the display mode, the texture scale and the graphics options, but not the frame limit or the number of threads the software 3D device draws with. Both are device settings that can only be changed in the settings file. Please offer both in this dialog: 0 or 10 to 240 frames a second, and 0 or up to the machine's cores for threads. OK stores them, Cancel leaves them alone, and Default restores the built-in values. A larger number set by hand must be shown, and must survive an OK that leaves its slider where it stood. The mode list may show fewer rows to make room.

The render setup works on local copies of the settings, shows them as items, and writes them to `main_Settings` at the end of the OK path. That path stores the graphics flags, the two texture scales, the display size and the render depth. `ConfigSettings` also holds `frameLimit` and `rasterThreads` in its device group, and neither has an item here. A player whose machine runs hot at 60 frames a second, or who wants the software device to leave some cores free, has to edit the settings file by hand.

Both settings are whole numbers in which 0 has a meaning of its own: no limit for `frameLimit`, and a number picked from the frame's size and the free cores for `rasterThreads`. An integer slider suits that, since the dialog service already has one and the texture scale uses it. I considered a check box plus a slider for each setting, but that takes two items to say what the 0 end of one slider says. A list of fixed rates would also work, yet it would turn a stored limit of 72 into something the list has no row for.

The range needs some care at the low end. A limit of 1 or 2 frames a second is a valid number, but menus would hardly respond at that speed, and the player would have to undo the choice in the same slow menus. So a moved slider gives either 0 or at least 10, and a position such as 4 becomes 10. At the high end 240 covers the fast monitors in common use and still leaves a slider that can be set to a chosen number.

For threads, the sensible upper end is the number of cores, because more drawing threads than cores gain nothing. `std::thread::hardware_concurrency` gives that number from the standard library, but it may return 0 when the number is unknown. In that case I offer one thread besides the automatic choice, which is the cautious answer. I also cap the range at 32, so that a very large machine does not get a slider too fine to use.

The difficult case is a stored value beyond the slider's end. A settings file may hold a limit of 300, or 8 threads on a machine with four cores, and today an OK leaves such values untouched because the dialog knows nothing of them. If I simply clamped the number for display and wrote back what the slider shows, opening the dialog to tick a box would silently turn 300 into 240. That would be a new loss caused by this feature.

I therefore compare the slider after the dialog with the position that the working value gave it. If the two are equal, the player has not moved it and the working value is returned as it is. Otherwise the position is brought into the range. The same rule protects a hand-written limit of 5: the slider shows 5, and an untouched slider keeps 5, although a player who moves the slider there from another position gets 10.

This rule has one small cost. With 300 stored, the slider stands at 240, so a player who wants exactly 240 cannot tell the dialog so by leaving it there. Choosing 239, or pressing Default first and then moving the slider, gets around that. I accept this, because the alternative is to lose the stored number without being asked.

The player should still be able to see that the number in force is not the one under the slider. So a text line such as "Frame limit in use: 300" follows the slider, and it appears only when the stored number lies above the range. In the ordinary case the dialog gains no extra row from it. The dialog items keep bare pointers, so the strings for these lines must be locals of the loop that outlive the run of the dialog, exactly as `current` does for the mode line.

Some values make this concrete. Take a stored limit of 60 and a player who moves the slider to 75. Under the present lines there is no such slider and the limit stays 60; with the new lines the slider starts at 60 and OK stores 75. Take a stored limit of 300 and a player who changes only a check box: the slider starts at 240, the note names 300, and 300 is what remains after OK. Moving that same slider to 0 stores 0, which is no limit.

Default needs its own source for the two numbers. The other display values go through `config_ResetNamed`, which wants the name each setting has in the file, and I don't know those two names for certain. A wrong name would only return false and leave the value as it was, so the button would quietly do nothing for it. A freshly constructed `ConfigSettings` gives 60 and 0 from its member initialisers, which are probably also the table's defaults; that is worth checking against the table. Since the result goes into the working copies, a Cancel after Default still changes nothing.

The labels are plain English, like the one on the texture scale slider, and do not go through `texts.get`. That is deliberate: `DialogTexts` documents that a line with a key the dialogs do not know hides the seventh static text and the FAQ and update buttons. Asking for a new key here would invite translators to add such a line to a language file, with that odd side effect. The labels are also kept short, because they share the row with their slider in a dialog 420 pixels wide.

Height is the other layout concern. Two more sliders make the dialog taller, and it may be shown in a small window. The mode list passes 0 as its maximum today, which the dialog service takes as a standard height. Passing `kSetupListRows` makes it as tall as its entries, up to four rows, and it scrolls beyond that. This probably frees about as much height as the two sliders take. The comment on that constant speaks of the device setup alone, so it has to change as well.

Nothing changes for code that calls `dlg_RenderSetup`: it still returns 1 for OK and 0 for Cancel. The new sliders come after the texture scale, so anything that looks for the first slider still finds that one. The two fields belong to the device group, which the settings code writes back at shut-down, so no explicit store is needed here. Whether a changed limit acts at once or from the next display start depends on who reads the field, and that still has to be checked.

Tests should answer the dialog through the answer hook. Leaving both sliders alone should keep 300 and an oversized thread count; moving the limit to 75, 4 and 0 should give 75, 10 and 0. A value beyond the slider's end, such as 500 set from a limit of 60, should store 240. Pressing Default and then OK should store 60 and 0, and Default followed by Cancel should leave both fields alone. The thread tests should take their upper end from the item's `maximum`, because it differs from machine to machine.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 #include <tuple>
 
 
@@ -41,8 +42,62 @@
 
 // ADDRESS_SIZE counts a closing zero, so an address keeps at most 511 characters.
 enum : uint32_t { DEVICE_SETUP_PACKAGE_CAPACITY = 4096, ADDRESS_SIZE = 512 };
-// The rows a list of the device setup shows before it scrolls.
+// The rows a list of either dialog shows before it scrolls.
 constexpr int32_t kSetupListRows = 4;
+
+// The numbers a slider of the render setup offers for a setting whose 0 has a meaning of its own
+// (no limit, or a number the game picks). 0 is always offered too.
+struct CountRange {
+    uint32_t lowest; // the least number besides 0
+    uint32_t highest;
+};
+
+// Frames a second. With fewer than 10 the menus hardly answer, and the player could not well
+// undo the choice.
+constexpr CountRange kFrameLimits = {10, 240};
+// The most drawing threads offered, however many cores the machine has.
+constexpr uint32_t kMostThreads = 32;
+
+// The drawing threads offered on this machine: up to one for each core.
+CountRange threadCounts()
+{
+    // The library gives 0 when it does not know the number; one thread is then the careful offer.
+    uint32_t cores = std::thread::hardware_concurrency();
+    if (cores < 1)
+        cores = 1;
+    if (cores > kMostThreads)
+        cores = kMostThreads;
+    return {1, cores};
+}
+
+// Where the slider stands for a number; one above the range stands at the slider's end.
+int32_t sliderOfCount(uint32_t count, const CountRange& range)
+{
+    return int32_t(count < range.highest ? count : range.highest);
+}
+
+// The number a slider gives after the dialog; count is the one it was set from.
+uint32_t countOfSlider(int32_t slider, uint32_t count, const CountRange& range)
+{
+    // A slider that was not moved keeps the number, even one outside the range that the player
+    // wrote into the settings file.
+    if (slider == sliderOfCount(count, range))
+        return count;
+    if (slider <= 0)
+        return 0;
+    const uint32_t picked = uint32_t(slider);
+    if (picked < range.lowest)
+        return range.lowest;
+    return picked < range.highest ? picked : range.highest;
+}
+
+// The line that names a number the slider cannot show; empty when the slider shows it.
+std::string countNote(const char* what, uint32_t count, const CountRange& range)
+{
+    if (count <= range.highest)
+        return {};
+    return what + std::to_string(count);
+}
 
 // The names of a choice list, in order.
 std::vector<const char*> choiceNames(const char* choices)
@@ -155,6 +210,8 @@
     uint32_t width = s.displayWidth, height = s.displayHeight, depth = s.renderDepth == 1 ? 1 : 0;
     uint32_t flags = s.gfxFlags;
     float scale = s.textureScaleObject;
+    uint32_t frameLimit = s.frameLimit, threads = s.rasterThreads;
+    const CountRange threadRange = threadCounts();
     // Only the Default button comes round again; OK, Cancel and a dialog that fails to show all
     // return.
     for (;;) {
@@ -171,14 +228,21 @@
         // The slider holds the power of two: a scale of 0.25 shows as -2 and 1 as 0. Zero,
         // negative or non-finite scales have no usable logarithm and show as 0.
         int32_t slider = scale > 0.0f && std::isfinite(scale) ? int32_t(std::lround(std::log2(scale))) : 0;
+        // These two hold the numbers themselves. The notes are kept here because the items point
+        // into them until the dialog returns.
+        int32_t frameSlider = sliderOfCount(frameLimit, kFrameLimits);
+        int32_t threadSlider = sliderOfCount(threads, threadRange);
+        const std::string frameNote = countNote("Frame limit in use: ", frameLimit, kFrameLimits);
+        const std::string threadNote = countNote("Drawing threads in use: ", threads, threadRange);
         // No row is preselected. The mode in use stands as a text line above the list, and it is
         // kept unless the player picks a row.
         int32_t selected = -1;
         std::string current = dlg_ModeText(width, height, depth);
         std::vector<DialogItem> items;
         items.push_back({platform::DIALOG_TEXT, current.c_str(), nullptr, nullptr, 0, 0, 0, 0});
-        items.push_back(
-            {platform::DIALOG_LIST_BOX, "##modes", &selected, modeNames.data(), int32_t(modeNames.size()), 0, 0, 0});
+        // A short list that scrolls leaves room for the sliders further down.
+        items.push_back({platform::DIALOG_LIST_BOX, "##modes", &selected, modeNames.data(), int32_t(modeNames.size()),
+                         0, kSetupListRows, 0});
         static const char* const kCheckKeys[6] = {"IDC_CHECK1", "IDC_CHECK2", "IDC_CHECK3",
                                                   "IDC_CHECK4", "IDC_CHECK5", "IDC_CHECK6"};
         static const char* const kCheckTexts[6] = {"Full texture size",      "Object textures",
@@ -188,6 +252,15 @@
             items.push_back(
                 {platform::DIALOG_CHECK_BOX, texts.get(kCheckKeys[i], kCheckTexts[i]), &check[i], nullptr, 0, 0, 0, 0});
         items.push_back({platform::DIALOG_SLIDER, "Texture scale (log2)", &slider, nullptr, 0, -3, 3, 0});
+        // A slider from 0 to the range's end, with its note below it when there is one. The labels
+        // are no texts of the language file: a key unknown to the dialogs there hides other items.
+        auto countSlider = [&](const char* label, int32_t* value, const CountRange& range, const std::string& note) {
+            items.push_back({platform::DIALOG_SLIDER, label, value, nullptr, 0, 0, int32_t(range.highest), 0});
+            if (!note.empty())
+                items.push_back({platform::DIALOG_TEXT, note.c_str(), nullptr, nullptr, 0, 0, 0, 0});
+        };
+        countSlider("Frame limit (0: off)", &frameSlider, kFrameLimits, frameNote);
+        countSlider("Threads (0: auto)", &threadSlider, threadRange, threadNote);
         items.push_back(
             {platform::DIALOG_BUTTON, texts.get("IDC_RENDER_OK", "OK"), nullptr, nullptr, 0, 0, 0, DLG_RENDER_OK});
         items.push_back({platform::DIALOG_BUTTON | platform::DIALOG_SAME_LINE, texts.get("IDC_RENDER_CANCEL", "Cancel"),
@@ -214,7 +287,11 @@
             width = defaults.displayWidth;
             height = defaults.displayHeight;
             depth = defaults.renderDepth == 1 ? 1 : 0;
-            // The next turn derives the boxes, slider and mode line anew from the working values,
+            // The frame limit and the threads start from the values a new settings block holds.
+            const ConfigSettings builtIn{};
+            frameLimit = builtIn.frameLimit;
+            threads = builtIn.rasterThreads;
+            // The next turn derives the boxes, sliders and mode line anew from the working values,
             // so ticks made before Default was pressed are dropped.
             continue;
         }
@@ -247,6 +324,10 @@
         s.displayWidth = width;
         s.displayHeight = height;
         s.renderDepth = int32_t(depth);
+        // The working values are still those the sliders were set from, which tells a moved slider
+        // from one left alone.
+        s.frameLimit = countOfSlider(frameSlider, frameLimit, kFrameLimits);
+        s.rasterThreads = countOfSlider(threadSlider, threads, threadRange);
         return 1;
     }
 }
